The tab order test walks Tab all the way round, but only with the status line showing and the designation boxes in place, and it follows Shift+Tab for just three single moves. A window that has just started has no status line, and a panel read hides the designation boxes, so keyboard users meet orders that this test does not check. Please cover Tab and Shift+Tab all the way round in both views with the status line shown and hidden, in the switch view after a panel read, and after the view is switched by arrow keys or by the program.

The tabOrder test has two rows, "switch view" and "lighting view". Both call showStatus before the walk, so Text1 is always one of the stops, and both expect a designation box in front of each of the grid's six pairs of lists. That is one state of the window per view, and it is not the state a user meets first: the status line is hidden until something has a message for it.

The way back is checked more thinly than the way forward. tabChain presses Qt::Key_Tab until the focus returns to the start, and its whole result is compared with the expected list. For Shift+Tab, the test presses Qt::Key_Backtab twice from the first stop, then once from Combo1. The comment above the test says that Shift+Tab goes the same way back, but three single moves do not establish that.

In numbers, the switch view with the status line has 27 stops: Option1, the port box, five command buttons, Text1, six groups of three controls, and Text2. A full walk back therefore takes 27 key presses, and the present test looks at three of them: Option1 to Text2, Text2 to List12, and Combo1 to Option1. Suppose Shift+Tab from Text8 landed on List7 instead of List10. The present lines would still pass, because none of the three moves touches Text8.

The smallest useful step is to let tabChain take the key, with Qt::Key_Tab as the default. The loop and its stop condition stay as they are, so calls that name only the start give the same result. With Qt::Key_Backtab the result starts at the same control, then lists the last stop, the one before it, and so on. The expected value is thus the forward chain with everything after the first entry reversed. A small helper, backwards, does this with std::reverse, and for that I include the algorithm header explicitly.

The expected stops need a home outside the data function, because other tests should compare against them too. I move the construction into tabStops, which takes three flags: the lighting view, the status line shown, and the designation boxes shown. It keeps the order that the data function builds today: view button, commands, Text1, the six places, then the backlight, dimming and intensity lists in the lighting view, and Text2 last. Writing out a literal list per row would be more explicit, but six lists of 20 to 34 names would be hard to read and easy to get wrong.

With that in place the data rows carry the state of the window instead of the chain. Both views appear with and without the status line, and the switch view also appears after a panel read, again with and without the line. In the switch view without the line, tabStops(false, false, true) gives 26 stops, with COMPARE_CONFIG followed directly by Text3. The old expectation for that view always has Text1 between the two, so this state has no row today.

For the panel read I use FakePanel on a FakeLine, as the write test in this class does, so the rows need no external process. The form model documents that a read empties and hides the designations and that the switch view keeps those boxes hidden afterwards. The chain then drops from 27 stops to 21 with the status line shown, and to 20 without it. The test first compares the status text with the success message, so a failed read shows up as such and not as a puzzling tab order.

FakePanel starts with code 160 at the fourteen item addresses, which the form shows as "N/A". An item set to "N/A" probably does not offer its channel list, and that would mix a second effect into the same row. I therefore fill the memory with 10 * i + 3, giving codes from 3 to 133, so each item has a real module and channel. The three intensity codes stay at the fake panel's own default.

I leave out a row for the lighting view after a read. The documented rule speaks of the switch view only, and whether the LED boxes come back when the user then picks the lighting view would have to be checked first. Guessing an expectation there would only pin down an assumption.

Fresh windows are not the whole story for the status line, because it appears and disappears while the window is in use. A separate test, statusStopComesAndGoes, hides it, shows it and hides it again in each view, and walks the short stretch around it both ways. With the line hidden in the switch view, Tab goes from COMPARE_CONFIG to Text3 and Shift+Tab returns. With it shown, the stretch is COMPARE_CONFIG, Text1, Text3. In the lighting view the far end is Text13.

That test puts the focus on COMPARE_CONFIG before each walk and ends each walk there, so the line is never hidden while it holds the focus. Where the focus should go in that case is a different question from the tab order, and I do not want this test to decide it by accident.

The view can also change without a mouse click. In viewButtonsByArrows each arrow key already checks the focused button, its checked state and Frame1. After each of the four key presses I add the full walk in both directions, which also covers returning to the switch view after the lighting view. Because a walk ends where it began, the next arrow key still goes to the picked button, and the existing sequence is undisturbed.

The same addition belongs at the end of focusFollowsProgramViewSwitch, where show_switch_view runs while Option2 has the focus. The existing check compares the focus events of three key presses with the places they land on. Once it is done, I set the focus on Option1 and compare both walks with the switch view's stops. The FocusLog filter is removed before that point, so the longer walks do not enter its record.

In tabOrder itself the two single Shift+Tab presses give way to the full walk, which contains both: the second entry of the backward chain is chain.last() and the third is the one before it. I keep the separate check from Combo1 with its remark about X11, because it names a specific trap and reads well on its own. What the tests should pin down is then simple: the two directions mirror each other exactly, and a hidden control is never a stop. The only work is in the tests; the program already has to behave this way for its documented order to hold.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #ifdef VIRTUAL_PANEL_PATH
@@ -60,12 +61,12 @@
     return focus ? focus->objectName() : QString();
 }
 
-// The names Tab visits from `from` until it comes back.
-QStringList tabChain(const QString &from)
+// The names Tab visits from `from` until it comes back; with Qt::Key_Backtab, those Shift+Tab visits.
+QStringList tabChain(const QString &from, Qt::Key key = Qt::Key_Tab)
 {
     QStringList chain{focusName()};
     for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         if (focusName() == from)
             return chain;
         chain << focusName();
@@ -79,6 +80,34 @@
     for (int n = first; n <= last; n += step)
         list << QString::fromLatin1(pattern).arg(n);
     return list;
+}
+
+// Tab's stops from the picked view button on, in the order of the picture: the commands, then
+// the view's own controls; the status line and the designation boxes only while they show.
+QStringList tabStops(bool lighting, bool status, bool designations)
+{
+    QStringList stops{lighting ? "Option2" : "Option1"};
+    stops << "Combo1" << "READ_FILE" << "WRITE_FILE" << "READ_CONFIG" << "WRITE_CONFIG" << "COMPARE_CONFIG";
+    if (status)
+        stops << "Text1";
+    const int firstBox = lighting ? 13 : 3;
+    const int firstList = lighting ? 21 : 1;
+    for (int place = 0; place < 6; ++place) {
+        if (designations)
+            stops << QStringLiteral("Text%1").arg(firstBox + place);
+        stops << numbered("List%1", firstList + 2 * place, firstList + 2 * place + 1);
+    }
+    if (lighting)
+        stops << numbered("List%1", 41, 44) << "List49" << "List45" << "List46";
+    stops << "Text2";
+    return stops;
+}
+
+// The same stops as Shift+Tab visits them: from the same start, the others last to first.
+QStringList backwards(QStringList stops)
+{
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
 }
 
 // A window with every item assigned, as a user would leave it before a save.
@@ -296,6 +325,35 @@
         QCOMPARE(w->grab().toImage(), announced);
     }
 
+    // The status line is a stop only while it shows: hidden, Tab and Shift+Tab pass over it, and
+    // shown again it is back in its place between the commands and the grid, in either view.
+    void statusStopComesAndGoes()
+    {
+        auto w = activeWindow();
+        for (bool lighting : {false, true}) {
+            QTest::mouseClick(w->control(lighting ? "Option2" : "Option1"), Qt::LeftButton);
+            for (bool status : {false, true, false}) {
+                if (status)
+                    showStatus(*w, QStringLiteral("COMMUNICATIONS OK"), FormModel::StatusColour::Green);
+                else
+                    w->form().setStatusVisible(false);
+                QStringList way{"COMPARE_CONFIG"};
+                if (status)
+                    way << "Text1";
+                way << (lighting ? "Text13" : "Text3");
+                w->control(way.first())->setFocus(Qt::TabFocusReason);
+                for (int i = 1; i < int(way.size()); ++i) {
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                    QCOMPARE(focusName(), way[i]);
+                }
+                for (int i = int(way.size()) - 2; i >= 0; --i) {
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+                    QCOMPARE(focusName(), way[i]);
+                }
+            }
+        }
+    }
+
     // The status line is on the keyboard's way, after the commands, and its text can be
     // selected and copied from the keyboard.
     void statusFromKeyboard()
@@ -314,39 +372,43 @@
     void tabOrder_data()
     {
         QTest::addColumn<bool>("lighting");
-        QTest::addColumn<QStringList>("chain");
-        const QStringList commands{"Combo1", "READ_FILE", "WRITE_FILE", "READ_CONFIG", "WRITE_CONFIG", "COMPARE_CONFIG", "Text1"};
-        QStringList switches{"Option1"};
-        QStringList lighting{"Option2"};
-        switches << commands;
-        lighting << commands;
-        for (int place = 0; place < 6; ++place) {
-            switches << QStringLiteral("Text%1").arg(3 + place) << QStringLiteral("List%1").arg(1 + 2 * place)
-                     << QStringLiteral("List%1").arg(2 + 2 * place);
-            lighting << QStringLiteral("Text%1").arg(13 + place) << QStringLiteral("List%1").arg(21 + 2 * place)
-                     << QStringLiteral("List%1").arg(22 + 2 * place);
-        }
-        lighting << numbered("List%1", 41, 44) << "List49" << "List45" << "List46";
-        QTest::newRow("switch view") << false << (switches << "Text2");
-        QTest::newRow("lighting view") << true << (lighting << "Text2");
-    }
-
-    // Tab follows the picture; Shift+Tab goes the same way back.
+        QTest::addColumn<bool>("status");
+        QTest::addColumn<bool>("afterRead");
+        QTest::newRow("switch view") << false << true << false;
+        QTest::newRow("lighting view") << true << true << false;
+        QTest::newRow("switch view, no status line") << false << false << false;
+        QTest::newRow("lighting view, no status line") << true << false << false;
+        QTest::newRow("switch view after a panel read") << false << true << true;
+        QTest::newRow("switch view after a panel read, no status line") << false << false << true;
+    }
+
+    // Tab follows the picture; Shift+Tab goes the same way back, stop by stop. Neither stops at
+    // what is hidden: the status line without a message, the designation boxes after a read.
     void tabOrder()
     {
         QFETCH(bool, lighting);
-        QFETCH(QStringList, chain);
-        auto w = activeWindow();
+        QFETCH(bool, status);
+        QFETCH(bool, afterRead);
+        auto line = std::make_unique<FakeLine>();
+        FakePanel panel(*line);
+        for (int i = 0; i < 14; ++i)
+            panel.memory[i] = 10 * i + 3; // a module and a channel for every item, no "N/A"
+        auto w = activeWindow(std::move(line));
         QCOMPARE(focusName(), QStringLiteral("List1")); // where the keyboard starts
-        showStatus(*w, QStringLiteral("COMMUNICATIONS OK"), FormModel::StatusColour::Green);
+        if (afterRead) {
+            w->control<QAbstractButton>("READ_CONFIG")->click();
+            QCOMPARE(w->statusText(), QStringLiteral("SWITCH PANEL DATA READ SUCCESSFUL"));
+        }
+        if (status)
+            showStatus(*w, QStringLiteral("COMMUNICATIONS OK"), FormModel::StatusColour::Green);
+        else
+            w->form().setStatusVisible(false);
         if (lighting)
             QTest::mouseClick(w->control("Option2"), Qt::LeftButton);
+        const QStringList chain = tabStops(lighting, status, !afterRead);
         w->control(chain.first())->setFocus(Qt::TabFocusReason);
         QCOMPARE(tabChain(chain.first()), chain);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(focusName(), chain.last());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(focusName(), chain[chain.size() - 2]);
+        QCOMPARE(tabChain(chain.first(), Qt::Key_Backtab), backwards(chain));
         // Shift+Tab from the port box enters the view buttons at the selected one, as Tab does.
         // (Offscreen Qt does that by itself; on X11 it stops at the other button.)
         w->control("Combo1")->setFocus(Qt::TabFocusReason);
@@ -369,6 +431,10 @@
             QCOMPARE(focusName(), QLatin1String(to));
             QVERIFY(w->control<QRadioButton>(to)->isChecked());
             QCOMPARE(shown(*w, "Frame1"), QLatin1String(to) == QLatin1String("Option2"));
+            // The keys' way round is that of the view now shown, and ends on the picked button.
+            const QStringList stops = tabStops(QLatin1String(to) == QLatin1String("Option2"), false, true);
+            QCOMPARE(tabChain(QLatin1String(to)), stops);
+            QCOMPARE(tabChain(QLatin1String(to), Qt::Key_Backtab), backwards(stops));
         }
     }
 
@@ -394,6 +460,12 @@
         qApp->removeEventFilter(&log);
         QCOMPARE(log.names, landed);
         QVERIFY(landed.contains("Option1"));
+
+        // The way round is the switch view's, as if the user had picked it.
+        const QStringList stops = tabStops(false, false, true);
+        w->control("Option1")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(tabChain("Option1"), stops);
+        QCOMPARE(tabChain("Option1", Qt::Key_Backtab), backwards(stops));
     }
 
     void programSelectionsKeepFocus_data()
